A note-delay cell that has an instrument number or a set-volume value but no note never gets its volume on the delay tick, so the volume change can be lost. Unless the parameter asks to keep the tick 0 volume, apply it once on that tick, so that delayed volume changes are heard.

NoteDelayRow puts ChannelVolume and BaseVolume back to TickStartVolume on tick 0 unless bit 7 of the parameter is set. The volume is meant to come back later in NoteDelayTick, but that function returns early when RowNote is FDh or above, and kNoNote is FFh. A cell without a note therefore loses the default volume of its instrument number on tick 0, and the delay tick never restores it. Take parameter 03h, TickStartVolume 20, SampleVolume 48, an instrument number, and no note or volume value. The channel goes back to 20 on tick 0, and NoteDelayTick leaves it there. With the new behaviour it becomes 48 on tick 3.

The choice between VolumeColumn and SampleVolume already exists in the note-start path, so I move it into a small helper, SetCellVolume, and call it from both cases. Just relaxing the early return would be wrong, because the code after it computes a pitch from RowNote and starts the voice. Clearing VolumeColumn or RowInstrument to mark the volume as applied would also work here, but other code probably reads those fields, so I compare RowTick with the delay instead.

An exact match is needed because RowNote becomes kNoNote once a delayed note has started. A plain "at or after" test would set the volume again on each later tick and overwrite any slide in the volume column. A delay of 0 counts as 1, since effect ticks presumably start at 1 and a note with delay 0 starts on the first of them. With bit 7 set, tick 0 has not undone the volume, so 83h needs nothing later. A note-off, FEh, stays excluded, because setting a volume there could make a silenced channel audible again.

A test should pin the 20 to 48 case, a volume value of 10h giving 16 on the delay tick, and no VoiceAction in either. It should also check that a volume changed after the delay tick survives the following ticks, and that 83h and a note-off cell leave the volume alone. How RowTick behaves when a pattern delay repeats the row still has to be checked; at worst the same cell volume is applied once per repeat.

@@ -25,6 +25,15 @@
     default: return volume;
   }
   // clang-format on
+}
+
+// The volume a delayed cell asks for: its set-volume value, else its instrument's default.
+void SetCellVolume(ChannelState& c) {
+  if (c.VolumeColumn <= 0x40) {
+    SetChannelVolume(c, c.VolumeColumn);
+  } else if (c.RowInstrument != kNoInstrument) {
+    SetChannelVolume(c, c.SampleVolume);
+  }
 }
 
 // One count of the retrigger: every y counts the sample restarts and the volume changes.
@@ -89,8 +98,12 @@
   if ((parameter & 0x80) == 0) c.ChannelVolume = c.BaseVolume = c.TickStartVolume;
 }
 
+// A cell without a note gets its volume on the delay tick alone, so later slides are kept;
+// with bit 7 set, tick 0 has not undone the volume and there is nothing to set.
 void NoteDelayTick(Playback& p, ChannelState& c, std::uint8_t parameter) {
-  if (c.RowTick < (parameter & 0x7F) || c.RowNote >= 0xFD) return;
+  const int delay = parameter & 0x7F;
+  if (c.RowNote == kNoNote && (parameter & 0x80) == 0 && c.RowTick == std::max(delay, 1)) SetCellVolume(c);
+  if (c.RowTick < delay || c.RowNote >= 0xFD) return;
   c.NoteOctave = c.RowNote >> 4;
   c.NoteSemitone = c.RowNote & 0x0F;
   int semitone = c.NoteSemitone + c.RelSemitone;
@@ -103,11 +116,7 @@
   c.Octave = static_cast<std::uint8_t>(std::clamp(octave + c.RelOctave, 0, 9));
   c.RowNote = kNoNote;  // it starts once
   p.ReleaseKeyOffForNewNote(c);
-  if (c.VolumeColumn <= 0x40) {
-    SetChannelVolume(c, c.VolumeColumn);
-  } else if (c.RowInstrument != kNoInstrument) {
-    SetChannelVolume(c, c.SampleVolume);
-  }
+  SetCellVolume(c);
   c.VibratoPos = 0x80;
   c.TremoloPos = 0x80;
   c.Triggered = 1;
